The tooltip should sit flush against the upper or lower edge of its target, but the placement mixes two coordinate systems. When the target is drawn scaled inside the tooltip's parent, the tooltip floats away from it or overlaps it. The choice to move inside the target, over its title, is then made from that wrong place. Without scaling, an odd target or tooltip height can leave a one-pixel overlap.

Please make the edges meet at any scale and for odd heights. Unscaled targets with even heights must keep their present placement.

The placement in resized() starts from the target's centre, which getLocalPoint converts into the parent's coordinates. The vertical distance from that centre is then built from target->getHeight() / 2, and that height is in the target's own coordinates. The two agree only while no transform lies between the target and the parent. As soon as the target or a component around it is scaled, the sum combines a converted position with an unconverted length.

The inside placement a few lines further down does not have this fault. It takes the target's local bounds through getLocalArea, so its edges are already in the parent's coordinates. One function therefore measures the same target in two ways, and the first way is the wrong one. I want both placements to start from the same converted rectangle.

A concrete case is a target 60 high at the top of a group 120 high, with the group drawn at half size at the parent's origin. In the parent the target spans 0 to 30 and the group spans 0 to 60. With a tooltip 22 high and Position::bottom, the present lines take the centre 15 and the distance 30 + 11 = 41. The tooltip's centre lands at 56, so the tooltip spans 45 to 67 and leaves a gap of 15 below the target.

The gap is not the only consequence. Because 67 lies beyond the group's lower edge at 60, coversAnotherOrLeavesTheGroup returns true and the tooltip moves inside the target, with its top at 0. The user sees it over the target's title although there is room below. With the converted rectangle the top is 30 and the bottom is 52. If the width fits as well and no neighbour is there, the tooltip stays beside the target.

Enlargement fails in the other direction. At double size the same target spans 0 to 120 in the parent and its centre is at 60, but the distance is still 41. The tooltip's centre goes to 101 and its top to 90, so it first lands 30 pixels inside the target instead of below it. The new placement puts its top at 120.

The halves have a second weakness that needs no transform at all. Integer division drops a remainder, so the comment's claim that the edges meet holds for its example of 60 and 22 but not for every pair of heights. A target 61 high at 0 has its centre at 30, and a 22 high tooltip below it gets its top at 60, one pixel inside the target. Above a target at 100, a tooltip 23 high ends at 101 when the target is 60 high, which is again an overlap of one pixel.

I could repair only the scaling by replacing target->getHeight() with the height of the converted area. That is the smallest step, but it keeps the rounding error, and a scaled height can easily be odd even when the original height is even. Working from the edges removes both causes. Below the target, the tooltip's top is area.getBottom(); above it, the top is area.getY() - getHeight(). No half of a height is involved any more.

I put the two vertical rules into small file-local functions, topBeside and topInside, because they are mirror images and are easier to compare next to each other. A third helper, areaIn, converts a whole component into the parent's coordinates. The group test and the neighbour test already perform exactly this conversion, so they use the same helper. Their results for a given tooltip position do not change; they only receive a correct position to judge.

The horizontal placement stays centred. The left edge becomes area.getCentreX() - getWidth() / 2, which for an unscaled target is the same integer arithmetic as centring on the converted centre point. The inside placement reuses that left edge, just as the present lines reuse getX(). The order also stays: the tooltip is first put beside the target, then coversAnotherOrLeavesTheGroup reads getBounds(), and only then may the tooltip move inside. That function has to see the tooltip at its outside place.

The conversion works with integer rectangles, so at a fractional scale the target's edges come out as whole pixels. I accept that, because component positions are whole pixels too. Touching rectangles do not intersect, as the comment at the neighbour loop says, so a neighbour flush with the tooltip still does not count as covered.

Callers need no change. The effect view calls label.displayFor(raw, side), and both the signature and the meaning of the side stay as they are. What can differ for them is the place of a scaled target's tooltip, or a shift of one pixel where an odd height caused the overlap. At a tight group edge that pixel can also decide whether the tooltip goes inside. It still has to be checked that no existing expectation pins the old rounding; the documented rule that the tooltip sits against the edge speaks against it.

A test should put a scaled group between the tooltip's parent and the target, and compare the tooltip's top or bottom with the target's converted edge for both sides. The half-size case above is a good one, because it also proves that the tooltip no longer goes inside without need. An unscaled target 61 high below and a tooltip 23 high above pin the rounding. The even case stays as a control: a target 60 high at 100 with a 22 high tooltip above gives a top of 78 under both versions.

@@ -6,10 +6,35 @@
 
 namespace qoru::vael::ui {
 
+namespace {
+
+// The whole of `component` in the coordinates of `parent`. Transforms between the two are
+// applied, so a component drawn at half size is half as high here as its own getHeight() says.
+juce::Rectangle<int> areaIn(const juce::Component& parent, const juce::Component& component)
+{
+    return parent.getLocalArea(&component, component.getLocalBounds());
+}
+
+// The top of a tooltip of the given height that touches `target` from outside: below its lower
+// edge (bottom) or above its upper edge (top). Both are in the coordinates of the tooltip's parent.
+int topBeside(juce::Rectangle<int> target, int tooltipHeight, Knobs::Position side)
+{
+    return side == Knobs::Position::bottom ? target.getBottom() : target.getY() - tooltipHeight;
+}
+
+// The top of the same tooltip inside `target`, against the edge opposite to `side`.
+int topInside(juce::Rectangle<int> target, int tooltipHeight, Knobs::Position side)
+{
+    return side == Knobs::Position::bottom ? target.getY() : target.getBottom() - tooltipHeight;
+}
+
+} // namespace
+
 // Sizes a text box and places it against a target, with resized() working out both. displayFor and
 // a change of fitToText lead there, as does a changed text while fitToText is on. The target must
 // lie somewhere below the tooltip's own parent and both must be visible, otherwise the box keeps
-// its position. Hiding drops the target, so a later layout no longer moves it.
+// its position. The place is worked out in the parent's coordinates alone, so it also fits a target
+// that is drawn scaled. Hiding drops the target, so a later layout no longer moves it.
 TooltipLabel::TooltipLabel()
 {
     setAlwaysOnTop(true);
@@ -79,17 +104,15 @@
     juce::Component* parent = getParentComponent();
     if (target != nullptr && target->isVisible() && parent != nullptr && parent->isVisible()
         && parent->isParentOf(target)) {
-        const juce::Point<int> centre = parent->getLocalPoint(target, target->getLocalBounds().getCentre());
-        // Half of each height makes the edges meet: a target 60 high and a tooltip 22 high have
-        // their centres 41 apart.
-        const int distance = target->getHeight() / 2 + getHeight() / 2;
-        setCentrePosition(
-            centre.x, position_ == Position::bottom ? centre.y + distance : centre.y - distance);
+        const juce::Rectangle<int> area = areaIn(*parent, *target);
+        const int left = area.getCentreX() - getWidth() / 2;
+        // Placed by the edges and not by half heights from the centre: halves of odd heights are
+        // rounded down, which would let the tooltip overlap the target by a pixel.
+        setTopLeftPosition(left, topBeside(area, getHeight(), position_));
+        // The check reads the tooltip's bounds, so it comes after the move.
         if (coversAnotherOrLeavesTheGroup(*target, *parent)) {
             // Inside the target against its other edge instead: over the target's own title.
-            const auto area = parent->getLocalArea(target, target->getLocalBounds());
-            setTopLeftPosition(
-                getX(), position_ == Position::bottom ? area.getY() : area.getBottom() - getHeight());
+            setTopLeftPosition(left, topInside(area, getHeight(), position_));
         }
     }
     juce::Label::resized();
@@ -111,14 +134,14 @@
     if (group == nullptr || group == &parent)
         return false;
     const auto bounds = getBounds();
-    if (!parent.getLocalArea(group, group->getLocalBounds()).contains(bounds))
+    if (!areaIn(parent, *group).contains(bounds))
         return true;
     // The tooltip is not among these children, because its parent is not the group. Rectangles
     // that merely touch do not intersect, so a neighbour flush with the tooltip does not count as
     // covered.
     for (auto* neighbour : group->getChildren())
         if (neighbour != &target && neighbour->isVisible()
-            && parent.getLocalArea(neighbour, neighbour->getLocalBounds()).intersects(bounds))
+            && areaIn(parent, *neighbour).intersects(bounds))
             return true;
     return false;
 }
